The report tests in the event store suite are harder to read and extend than they should be. The path of the events tool and its fixed report arguments are spelled out at three calls, two ad milestone records are written as raw five-field JSON although ad impressions of the same shape have a helper, and the records of two installs sit inside loop headers. Please tidy this so that each install's records read as a plain list and the report invocation and ad record shape are stated once. The records sent, the arguments passed and the checks must stay the same.

The awkwardness sits in two report tests. One feeds several installs into the store and compares the report's figures, and the other runs the report against a stopped server. Both care about a few facts, namely which events were sent and which options the report received, but these facts are surrounded by text that is the same each time.

The clearest repetition is the command line. Three calls to RunProgram begin with the path built from BuildDir() and "bin/shooter-events", followed by "report", "--clickhouse" and the server's address. What differs is the address and the tail: "--days", "7" and "--out" in the figures test, only "--out" in the first dead-store call, and "--days", "soon" and "--out" in the second. If the tool's binary moved or the subcommand changed, three places would need the same correction. A reader also has to compare long argument lists to find that "soon" is the point of the last one.

The second repetition is the shape of an ad record. Impression builds an object with service "event", kind "event", a name, unixMillis and params. The records for Total_Ads_Revenue_001 and AdLTV_OneDay_Top50Percent have exactly those five fields, but each is written out as a raw json literal over five lines. Because Impression fixes the name to "ad_impression" and always fills in a format and currency, the milestones cannot use it as it stands.

The third is how records enter a pipeline. For installs a and b, a range-for loop carries the complete list of events in its header and has a one-line body that calls Append(e.dump()). For install a the header runs over more than twenty lines, so the variable receiving the events appears only at the very end. The data is the interesting part here, and the loop is incidental.

I put AppendAll and RunReport in the fixture as static members next to Drained, since they are steps the tests perform, just like the existing helper. AppendAll takes the pipeline and a vector of json and appends the dump of each record in order. RunReport takes the address and the remaining options, builds the common beginning of the command line, adds the options after it and returns what RunProgram returns. The record builder, AdEvent, goes beside Track and Impression as a free function, because it needs nothing from the fixture.

I considered giving RunReport separate parameters for the days and the output directory. That would need a way to express the call that leaves the days out, and it would hide which flags a test exercises. A list of options keeps the flags readable at the call, and it lets "soon" pass through unchanged as an invalid value. The address also stays an explicit argument instead of being read from server_, because the dead-store test takes its url before it stops the server and passes that saved string afterwards.

For the ad records, I could extend Impression with an optional name, but then a milestone would have to supply a format it does not have. A more general builder underneath is cleaner: AdEvent takes the name, the params and the time, and Impression becomes one call to it with its format, value and currency. As an example, AdEvent("Total_Ads_Revenue_001", {{"value", 0.012}}, now) produces service "event", kind "event", that name, unixMillis equal to now, and params holding just the value 0.012. That is the same object the raw literal produces today. Likewise, Impression("BANNER", 0.0002, now) still yields the name "ad_impression" and params with "BANNER", 0.0002 and "USD".

The command lines can be compared in the same way. Today the figures test passes the tool path, "report", "--clickhouse", the address, "--days", "7", "--out" and the output path. With RunReport, the first four come from the helper and the last four from the options, so RunProgram receives the same eight strings in the same order. The first dead-store call still produces six strings and the second still produces eight, with "soon" directly after "--days".

Order and count matter for the records, since install a uses a batch size of 5 and the test later expects 18 - 1 + 4 + 5 events. AppendAll walks the vector from front to back, so the outbox should assign the same sequence numbers as before. I write install a's list with one record per line, which gives 18 lines and makes the 18 in that expectation easy to verify. The two identical REWARDED impressions both have to stay, because they represent two separate impressions and not a resend. The INTER impression keeps monthAgo as its time, and it accounts for the one subtracted from the 18. Install b keeps its four records and the comment explaining its unfinished tutorial.

Brace initialization deserves some care, because json accepts many forms of it. Each element passed to AppendAll is already a json value returned by Track, Impression or AdEvent, and the parameter is a vector of json, so the outer braces select the vector's initializer-list constructor. The inner braces for a single parameter, such as {{"value", 0.08}}, have the same form as {{"songname", 2}}, which Track already receives. The option lists are wrapped in the parentheses of the RunReport call, so their commas do not split the arguments of the gtest macros.

I leave install c's loop as it is. It derives its records from a short list of song numbers, which is already compact, and five spelled-out Track calls would be worse. I also keep the distinction between ASSERT_NE and EXPECT_NE in the dead-store test, because a tidy-up should not alter how a failure ends the test.

No new test case is needed, since the code concerned is itself test code. The existing expectations are the safeguard: a lost or reordered option would probably make the report fail or write elsewhere, and a missing record from within the reported period would change the event count. The failing reports still have to return a nonzero code, which RunReport passes on without interpreting it.

@@ -29,6 +29,16 @@
         return std::make_unique<EventPipeline>(o, MakeDesktopHttpPoster());
     }
     static bool Drained(EventPipeline& p) { return p.Pending() == 0 && !p.Uploading(); }
+    static void AppendAll(EventPipeline& p, const std::vector<json>& records) {
+        for (const json& r : records) p.Append(r.dump());
+    }
+    // Runs the events tool's report on the server at `url` with further options; its exit code.
+    static int RunReport(const std::string& url, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {(BuildDir() / "bin/shooter-events").string(), "report", "--clickhouse",
+                                         url};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProgram(args);
+    }
 };
 
 json Track(const std::string& name, json properties, int64_t unixMillis) {
@@ -36,12 +46,16 @@
             {"unixMillis", unixMillis}, {"properties", properties}, {"super", {{"lt", 0}}}};
 }
 
-json Impression(const std::string& format, double value, int64_t unixMillis) {
+json AdEvent(const std::string& name, json params, int64_t unixMillis) {
     return {{"service", "event"},
             {"kind", "event"},
-            {"name", "ad_impression"},
+            {"name", name},
             {"unixMillis", unixMillis},
-            {"params", {{"ad_format", format}, {"value", value}, {"currency", "USD"}}}};
+            {"params", params}};
+}
+
+json Impression(const std::string& format, double value, int64_t unixMillis) {
+    return AdEvent("ad_impression", {{"ad_format", format}, {"value", value}, {"currency", "USD"}}, unixMillis);
 }
 
 TEST_F(EventStoreUploadTest, EventsLandOnceEvenWhenABatchIsSentAgain) {
@@ -118,36 +132,30 @@
     const int64_t now = engine::Clock::UnixMillis();
     const int64_t monthAgo = now - int64_t{30} * 86400 * 1000;
     auto a = Pipeline("a.sqlite", 5);
-    for (const json& e : {Track("ta_app_start", json::object(), now), Track("nu_enter_ingame", json::object(), now),
-                          Track("click_ingame_taptoplay", {{"songname", 1008}}, now),
-                          Track("nu_enter_overpage", json::object(), now),
-                          Track("enter_overpage", {{"songname", 1008}, {"percent", 100}, {"star", 3}}, now),
-                          Track("click_ingame_taptoplay", {{"songname", 2}}, now),
-                          Track("enter_revive", {{"songname", 2}, {"percent", 41.0}}, now),
-                          Track("click_revive", {{"songname", 2}}, now),
-                          Track("enter_overpage", {{"songname", 2}, {"percent", 100}, {"star", 2}}, now),
-                          Track("click_ingame_taptoplay", {{"songname", 1}}, now),
-                          Track("enter_revive", {{"songname", 1}, {"percent", 12.0}}, now),
-                          Track("enter_overpage", {{"songname", 1}, {"percent", 37}, {"star", 0}}, now),
-                          Impression("REWARDED", 0.004, now), Impression("REWARDED", 0.004, now),
-                          Impression("BANNER", 0.0002, now), Impression("INTER", 0.002, monthAgo),
-                          json{{"service", "event"},
-                               {"kind", "event"},
-                               {"name", "Total_Ads_Revenue_001"},
-                               {"unixMillis", now},
-                               {"params", {{"value", 0.012}}}},
-                          json{{"service", "event"},
-                               {"kind", "event"},
-                               {"name", "AdLTV_OneDay_Top50Percent"},
-                               {"unixMillis", now},
-                               {"params", {{"value", 0.08}}}}})
-        a->Append(e.dump());
+    AppendAll(*a, {Track("ta_app_start", json::object(), now),
+                   Track("nu_enter_ingame", json::object(), now),
+                   Track("click_ingame_taptoplay", {{"songname", 1008}}, now),
+                   Track("nu_enter_overpage", json::object(), now),
+                   Track("enter_overpage", {{"songname", 1008}, {"percent", 100}, {"star", 3}}, now),
+                   Track("click_ingame_taptoplay", {{"songname", 2}}, now),
+                   Track("enter_revive", {{"songname", 2}, {"percent", 41.0}}, now),
+                   Track("click_revive", {{"songname", 2}}, now),
+                   Track("enter_overpage", {{"songname", 2}, {"percent", 100}, {"star", 2}}, now),
+                   Track("click_ingame_taptoplay", {{"songname", 1}}, now),
+                   Track("enter_revive", {{"songname", 1}, {"percent", 12.0}}, now),
+                   Track("enter_overpage", {{"songname", 1}, {"percent", 37}, {"star", 0}}, now),
+                   Impression("REWARDED", 0.004, now),
+                   Impression("REWARDED", 0.004, now),
+                   Impression("BANNER", 0.0002, now),
+                   Impression("INTER", 0.002, monthAgo),
+                   AdEvent("Total_Ads_Revenue_001", {{"value", 0.012}}, now),
+                   AdEvent("AdLTV_OneDay_Top50Percent", {{"value", 0.08}}, now)});
     auto b = Pipeline("b.sqlite");
     // Install b died in the tutorial: its first result screen is not a finished tutorial.
-    for (const json& e : {Track("ta_app_start", json::object(), now), Track("nu_enter_ingame", json::object(), now),
-                          Track("nu_enter_overpage", json::object(), now),
-                          Track("enter_overpage", {{"songname", 1008}, {"percent", 40}, {"star", 0}}, now)})
-        b->Append(e.dump());
+    AppendAll(*b, {Track("ta_app_start", json::object(), now),
+                   Track("nu_enter_ingame", json::object(), now),
+                   Track("nu_enter_overpage", json::object(), now),
+                   Track("enter_overpage", {{"songname", 1008}, {"percent", 40}, {"star", 0}}, now)});
     auto c = Pipeline("c.sqlite");
     for (int song : {1008, 1, 2, 3, 3}) c->Append(Track("click_ingame_taptoplay", {{"songname", song}}, now).dump());
     ASSERT_TRUE(StepUntilReal([&] { return Drained(*a) && Drained(*b) && Drained(*c); }));
@@ -156,9 +164,7 @@
                 a->deviceId() + "'");
 
     const auto out = data_ / "report";
-    ASSERT_EQ(RunProgram({(BuildDir() / "bin/shooter-events").string(), "report", "--clickhouse", server_->url(),
-                          "--days", "7", "--out", out.string()}),
-              0);
+    ASSERT_EQ(RunReport(server_->url(), {"--days", "7", "--out", out.string()}), 0);
     json f = json::parse(ReadFile(out / "figures.json"));
     EXPECT_EQ(f["events"], 18 - 1 + 4 + 5);
     std::map<int64_t, std::vector<int64_t>> songs;
@@ -186,12 +192,8 @@
 TEST_F(EventStoreUploadTest, ReportOnADeadStoreFailsWithTheReason) {
     const std::string url = server_->url();
     server_->Stop();
-    ASSERT_NE(RunProgram({(BuildDir() / "bin/shooter-events").string(), "report", "--clickhouse", url, "--out",
-                          (data_ / "r").string()}),
-              0);
-    EXPECT_NE(RunProgram({(BuildDir() / "bin/shooter-events").string(), "report", "--clickhouse", url, "--days",
-                          "soon", "--out", (data_ / "r").string()}),
-              0);
+    ASSERT_NE(RunReport(url, {"--out", (data_ / "r").string()}), 0);
+    EXPECT_NE(RunReport(url, {"--days", "soon", "--out", (data_ / "r").string()}), 0);
 }
 
 }  // namespace
